float_from_text only compiles where the standard library implements std::from_chars for double. Several C++17 libraries ship only the integer overloads, so the whole file fails to build there. Make it build on those toolchains too, with the same status and the same correctly rounded value for decimal texts, whatever numeric locale the process has set. Toolchains that announce full from_chars support must keep their present behaviour.

In float_from_text, a body that begins with a digit or a point goes straight to std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but some standard libraries provided only the integer overloads of charconv for a long time. On such a library the call is a compile error, and none of the file can be used, including the int reader, which does not depend on it. The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. Since charconv itself supplies the macro in C++17, I need no build-system check.

Where the macro is defined, I keep the from_chars branch exactly as it is. Elsewhere the natural substitute is std::strtod, which the common C libraries round correctly. A stream with the classic locale would also work, but it is heavier for a function meant for inner loops, and its handling of overflow needs extra care. A hand-written conversion is out of the question, because correct rounding is hard to get right.

strtod differs from from_chars in three ways that matter here. It needs a terminated string, so I copy the string_view into a std::string. It expects the decimal point of the current C locale, so I replace the '.' with localeconv()->decimal_point. It also accepts hexadecimal and stops quietly at trailing text, so the body must first be checked as a complete decimal literal. scan_decimal is already in the file and should do exactly that check; its exponent and zero outputs are not needed on this path.

Take "0x10". The present branch reads only the "0", finds that res.ptr is not end, and returns invalid. Calling strtod alone would give 16, but with scan_decimal in front the fallback returns invalid as well. Take "2.5" in a process whose locale uses a comma. from_chars gives 2.5, whereas a bare strtod would stop at the point and give 2. After the replacement it sees "2,5" and gives 2.5. For "1e999" strtod returns HUGE_VAL, which is infinity for IEEE doubles, and for "1e-999" it returns zero, so this path needs no separate range handling. The sign is still applied by the shared return after both branches.

A library that implements the overload but does not define the macro will take the strtod path. That costs a string copy, and the values should agree as long as its strtod rounds correctly. Tests should run the same texts on both kinds of toolchain: "0x10", "1e", "1.", ".5", "1e999", "-1e-999" and a long fraction that needs careful rounding. On the fallback, "2.5" should also be read after setlocale has selected a locale with a comma. The existing text_number_check program already prints or compares results from float_from_text, probably, so it is the likely place for these cases.

@@ -1,13 +1,28 @@
 #include "common/text_number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace qv {
 
 namespace {
+
+#if !defined(__cpp_lib_to_chars)
+// For standard libraries whose from_chars does not read a double. `literal`
+// must already be known to be a decimal literal. strtod expects the decimal
+// point of the current C locale, so the point is replaced by that one.
+// Overflow gives inf and underflow gives 0, as float() does.
+double decimal_with_strtod(std::string_view literal) {
+    std::string copy(literal);
+    std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+}
+#endif
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -170,6 +185,7 @@
         // exactly the decimal literals float() reads (digits with one point,
         // then an exponent with at least one digit) when it takes all of it.
         double value = 0.0;
+#if defined(__cpp_lib_to_chars)
         const char *end = body.data() + body.size();
         auto res = std::from_chars(body.data(), end, value, std::chars_format::general);
         if (res.ec == std::errc::result_out_of_range && res.ptr == end) {
@@ -180,6 +196,14 @@
         } else if (res.ec != std::errc() || res.ptr != end) {
             return {TextNumber::invalid, 0.0};
         }
+#else
+        // strtod also reads hexadecimal and stops quietly at trailing text, so
+        // the whole body has to pass as a decimal literal first.
+        long long decimal_exponent = 0;
+        bool all_zero = true;
+        if (!scan_decimal(body, decimal_exponent, all_zero)) return {TextNumber::invalid, 0.0};
+        value = decimal_with_strtod(body);
+#endif
         return {TextNumber::ok, negative ? -value : value};
     }
     if (equal_ignoring_case(body, "inf") || equal_ignoring_case(body, "infinity")) {
